A picture drawn inside another picture does not follow its placement fully. When the inner picture is turned or stretched unevenly, its filled shapes follow but its soft shadows stay upright, keep the wrong proportions and can end up beside the shape that casts them. A tint with a colour is also reduced to its opacity, so the inner picture keeps its untinted colours, although the painter interface promises that the tint multiplies both. Nested pictures should have shadows that turn and stretch with the art, and should show the tint's colour. Pictures with a white tint and evenly scaled, unturned shadows should look as they do now.

DrawPicture draws a picture inside a picture straight into the same Cairo context. It turns and stretches the matrix about at.pivot, and then calls PushOpacity with at.tint.a, runs the art and pops the opacity. The three colour channels of at.tint are not read there. The comment on PicturePlacement in the painter interface says that the tint multiplies colour and opacity, so half of that promise is missing here.

The second gap is in FillShadow. It takes the length of the transformed unit x vector as the scale, transforms only the top left corner of the box, and then builds an upright rectangle of box.w * scale by box.h * scale from that corner. This is right for a matrix that only moves and scales evenly. It is wrong as soon as DrawPicture has turned the matrix, or has stretched one axis more than the other.

A turned example shows how far off it gets. Take a box at (100, 100) that is 40 wide and 10 high, at one pixel a unit with the origin at zero, in a picture turned 90 degrees about the box's centre (120, 105). A fill of that box covers x from 115 to 125 and y from 85 to 125. The top left corner lands on (115, 125), so the present shadow's box covers x from 115 to 155 and y from 125 to 135. It only touches the filled shape at its lower edge.

Uneven stretching fails more quietly. With stretchX at 1 and stretchY at 2, the x vector still has length 1, so the same box gets a shadow 10 pixels high under a shape 20 pixels high. With stretchX at 2 and stretchY at 1 the error is the opposite one: the shadow is 20 pixels high under a shape of 10.

For the shadow I keep the distance formula and change the coordinates that feed it. Each mask pixel's offset from the transformed centre goes back through the inverse of the current matrix, which gives an offset along the box's own axes. That offset is then multiplied by scale, so hx, hy, r and half can stay in pixels. The mask itself remains in device space and is still painted under the identity matrix.

The scale needs a definition that favours neither axis, so I take the square root of the absolute determinant. For an even scale this equals the present length of the x vector, and a turn does not alter it. At scale 2 without a turn, the inverse contributes 0.5 and scale contributes 2, so px is the plain device offset, as it is today. The results for such shadows therefore agree up to floating-point rounding.

Under an uneven stretch, the fade becomes wider along the axis that is stretched more. I want that, because stretching a finished image of the picture would do the same to its shadow. A fade of constant pixel width would need the distance to a stretched rounded box, which is harder to compute and would look different from such an image.

The mask's bounds have to follow the turn too. The half sizes of the box in canvas units, each grown by half / scale, are projected onto the device axes with the absolute values of the matrix entries. For the turned example with a blur of 8, half is 4 and the grown half sizes are 24 and 9. The faded area then spans x from 111 to 129 and y from 81 to 129, which surrounds the filled shape on all sides.

The size limit of 64 * 1024 * 1024 mask pixels stays, but it now measures the upright rectangle around the turned shadow. A very long, thin shadow turned by 45 degrees needs a larger mask than the same shadow lying flat, so it reaches the limit sooner. I accept that, because a picture's own surface is probably far smaller than a shadow of that size.

For the tint, the obvious alternative is a stack of colours beside opacity_, multiplied into every source. That would need another member in the class declaration, and solid fills, gradients, shadows and images would each have to apply it. Drawing the nested art into a Cairo group and multiplying the finished pixels covers whatever the art draws, and it stays inside DrawPicture and one small helper.

Cairo's multiply operator looks tempting for that step, but it does not fit. It combines the source's coverage with the destination's, so it would either paint the empty parts of the group or give the wrong colour where the art is translucent. Multiplying the stored words directly is exact apart from rounding. The pixels are premultiplied, so scaling a colour channel by a factor of at most 1 keeps it at or below its alpha, and the alpha byte is left untouched.

With a tint of (128, 255, 255, 255), an opaque white fill in a nested picture comes out as 0xFFFFFFFF today. With the group, the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is 0xFF80FFFF. A factor of 255 returns each channel as it was. The opacity still goes through PushOpacity while the art runs, so the tint's alpha is applied once and in the same way as before.

Two details of the group matter. Cairo keeps the current clip inside a group and applies it again when the group is painted back, which would thin anti-aliased clip edges twice, so I reset the clip inside the group and let it act on the final paint. A group also has to be closed at the nesting level where it was opened, so art that leaves a clip or transform pushed would now put the context into an error state. Such art already restores the wrong Cairo state today, and the art in the program probably balances its pushes. For a white tint no group is opened, so the usual nested picture takes the same drawing calls as before.

A test can draw a nested picture through TakeArgb and check a few pixels. It should pin the white fill under the tint above, a translucent fill whose alpha must not change, and a white tint that gives the same result as before. For shadows, it should turn the 40 by 10 box by 90 degrees and expect strong shadow at (120, 90) and none at (150, 130). A comparison with a tolerance of one step per channel is sensible for the even-scale case, because the offsets now pass through the inverse matrix.

@@ -2,7 +2,8 @@
  * Draws filled shapes, shadows, arcs and images into a private Cairo surface, then hands the
  * pixels out as straight-alpha words. Callers draw in canvas units, which the matrix set in the
  * constructor turns into pixels. Pushed clips and transforms nest on Cairo's own saved states,
- * while opacity has a separate stack that is multiplied into what is drawn. Text measuring and
+ * while opacity has a separate stack that is multiplied into what is drawn. A nested picture with
+ * a coloured tint is drawn into a Cairo group, tinted there and painted back. Text measuring and
  * image creation go to the painter passed in. Clips and transforms share one counter, so their
  * pops must come in the reverse order of their pushes.
  */
@@ -19,6 +20,29 @@
 constexpr double kPi = std::numbers::pi;
 
 bool Finite(Box b) { return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h); }
+
+// Multiplies the colours of a premultiplied ARGB32 image by the tint's red, green and blue. The
+// tint's alpha is not applied here; the opacity stack takes care of it.
+void MultiplyColor(cairo_surface_t* s, Rgba tint) {
+  // Pending drawing must reach the pixel memory before it is changed directly.
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  if (!data || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  // The result is never above the channel it started from, so a premultiplied colour stays within
+  // its alpha. A factor of 255 changes nothing.
+  auto times = [](std::uint32_t c, std::uint8_t k) { return (c * k + 127) / 255; };
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = row[x];
+      row[x] = (p & 0xFF000000u) | times((p >> 16) & 0xFF, tint.r) << 16 | times((p >> 8) & 0xFF, tint.g) << 8 |
+               times(p & 0xFF, tint.b);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+}
 
 }  // namespace
 
@@ -135,26 +159,33 @@
   if (!(box.w > 0) || !(box.h > 0) || !Finite(box) || !std::isfinite(blur) || !std::isfinite(radius) || color.a == 0)
     return;
   // The rounded box's edge fades linearly over `blur`, centred on the edge, computed from the
-  // distance to the box in device pixels: a soft shadow with no banding, made once.
-  double sx = 1, sy = 0;
-  // The length of a transformed unit x vector is the pixels per canvas unit, so blur and radius
-  // can be measured in device pixels.
-  cairo_user_to_device_distance(cr_, &sx, &sy);
-  const double scale = std::hypot(sx, sy);
-  if (!(scale > 0)) return;
+  // distance to the box along the box's own axes: a soft shadow with no banding, made once, that
+  // turns and stretches with the art around it.
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr_, &toDevice);
+  cairo_matrix_t back = toDevice;
+  // The determinant is the area in pixels of one square canvas unit, so its root is the pixels per
+  // canvas unit, evened out over both axes. Blur and radius are measured in these pixels.
+  const double scale = std::sqrt(std::fabs(toDevice.xx * toDevice.yy - toDevice.xy * toDevice.yx));
+  if (!(scale > 0) || cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return;
   // Half the fade lies on each side of the edge: a blur of 8 at scale 2 gives 8 pixels outwards
   // and 8 inwards. The minimum of 0.5 keeps an unblurred edge smooth.
   const double half = std::max(0.5, blur * scale / 2);
-  double x0 = box.x, y0 = box.y;
-  cairo_user_to_device(cr_, &x0, &y0);
+  double cx = box.x + box.w / 2.0, cy = box.y + box.h / 2.0;
+  cairo_matrix_transform_point(&toDevice, &cx, &cy);
   const double w = box.w * scale, h = box.h * scale;
   const double r = std::clamp(radius * scale, 0.0, std::min(w, h) / 2);
   // Thin boxes lose some of their strength, so a soft spot is as faint as it is small.
   const double keep = std::clamp((std::min(w, h) + 1) / (2 * half + 1), 0.25, 1.0);
-  const int left = static_cast<int>(std::floor(x0 - half)), top = static_cast<int>(std::floor(y0 - half));
+  // The mask is the upright rectangle around the turned box and its fade: hu and hv are half the
+  // faded box in canvas units, ex and ey half the mask in device pixels.
+  const double hu = box.w / 2.0 + half / scale, hv = box.h / 2.0 + half / scale;
+  const double ex = std::fabs(toDevice.xx) * hu + std::fabs(toDevice.xy) * hv;
+  const double ey = std::fabs(toDevice.yx) * hu + std::fabs(toDevice.yy) * hv;
+  const int left = static_cast<int>(std::floor(cx - ex)), top = static_cast<int>(std::floor(cy - ey));
   // The two spare pixels cover what rounding the left and top down to whole pixels can cut off at
   // the far sides.
-  const int mw = static_cast<int>(std::ceil(w + 2 * half)) + 2, mh = static_cast<int>(std::ceil(h + 2 * half)) + 2;
+  const int mw = static_cast<int>(std::ceil(2 * ex)) + 2, mh = static_cast<int>(std::ceil(2 * ey)) + 2;
   // The mask takes about a byte a pixel, so this holds it near 64 MiB; a larger shadow is not
   // drawn.
   if (mw <= 0 || mh <= 0 || static_cast<long long>(mw) * mh > 64LL * 1024 * 1024) return;
@@ -167,13 +198,16 @@
   const int stride = cairo_image_surface_get_stride(mask);
   // The box is treated as an inner rectangle of half size hx by hy, grown by r on all sides, which
   // gives the round corners.
-  const double cx = x0 + w / 2, cy = y0 + h / 2, hx = w / 2 - r, hy = h / 2 - r;
+  const double hx = w / 2 - r, hy = h / 2 - r;
   // The shadow's strength inside reaches full where the box is thicker than the fade.
   const double inside = std::min(half, std::min(w, h) / 2 - 0.5);
   for (int y = 0; y < mh; ++y)
     for (int x = 0; x < mw; ++x) {
       // Distances are taken from the pixel's centre to the box's centre, hence the added 0.5.
-      const double px = left + x + 0.5 - cx, py = top + y + 0.5 - cy;
+      const double dx = left + x + 0.5 - cx, dy = top + y + 0.5 - cy;
+      // The inverse matrix undoes the turn and the stretch, and the scale brings the result back
+      // to pixels. Without a turn or an uneven stretch, px and py are dx and dy again.
+      const double px = (back.xx * dx + back.xy * dy) * scale, py = (back.yx * dx + back.yy * dy) * scale;
       const double qx = std::fabs(px) - hx, qy = std::fabs(py) - hy;
       // Signed distance to the rounded edge: positive outside, zero on it, negative inside. The
       // first term handles corners and outer sides, the second the interior.
@@ -311,9 +345,28 @@
     if (stretched) cairo_scale(cr_, at.stretchX, at.stretchY);
     cairo_translate(cr_, -at.pivot.x, -at.pivot.y);
   }
+  const bool coloured = at.tint.r != 255 || at.tint.g != 255 || at.tint.b != 255;
+  if (coloured) {
+    // The tint applies to whatever the art draws, so the art goes into a group of its own first.
+    // The clip acts when the group is painted back; inside it as well, soft edges would be thinned
+    // twice.
+    cairo_push_group(cr_);
+    cairo_reset_clip(cr_);
+  }
   PushOpacity(static_cast<float>(at.tint.a) / 255.0f);
   art(*this);
   PopOpacity();
+  if (coloured) {
+    cairo_pattern_t* group = cairo_pop_group(cr_);
+    // The surface belongs to the pattern and goes with it.
+    cairo_surface_t* s = nullptr;
+    if (cairo_pattern_get_surface(group, &s) == CAIRO_STATUS_SUCCESS) MultiplyColor(s, at.tint);
+    // The group has the target's pixels, so each is copied to its own place without smoothing.
+    cairo_pattern_set_filter(group, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr_, group);
+    cairo_paint(cr_);
+    cairo_pattern_destroy(group);
+  }
   cairo_restore(cr_);
 }
 
